The field map layout builds its frames, rectangles, lines, metre points and layout context from bare lists of values. To read them you must know the field order of structs declared elsewhere: the window frame, for example, is six integers in a row, and swapping two of them would still compile. The plot rectangle and the context's unit factor also start as placeholder values that later statements overwrite. Make it clear, where each value is built, which field it sets, and avoid those placeholder starts. Every pixel, text and unit in the resulting layout must stay the same.

The awkwardness is clearest in windowMapFrame, which returns `{width, height, 8, 1, 10, 0}`. FieldMapFrame has six int members, so nothing in that line says that 8 is the margin, 1 the line width, 10 the dot diameter and 0 the raster limit. printedMapFrame has the same shape with expressions in place of the constants. Its comment helps with the margin, the lines and the dots, but says nothing about 2000.

This matters because the compiler cannot help. If someone swaps the 8 and the 10, the code still compiles, and the map gets a slightly wider margin and slightly smaller dots. The same applies to PixelRect, whose four members are all int and are declared in the order left, top, right, bottom. A reader who expects left, right, top, bottom would misread the wire box without noticing.

The points passed to `px.at` have a subtler version of the problem. For a vertical calculation line, `s.line->at` is the first value of the MapPoint, and for a horizontal line it is the second. Inside the braces, that position is what says whether the coordinate is a distance or a height; otherwise the reader has to go back to the branch's test of `s.line->vertical`. The two branches look almost identical, so this is where naming x and y helps the reader most.

The language already has a good answer. PixelGeometry.h defaults `operator==` inside its structs, which needs C++20, and C++20 also has designated initializers. All the types involved are plain aggregates: they have default member initializers and some member functions, but no constructors. So I can write `.margin = 8` directly without touching a header, and the fields get exactly the values they get now.

I considered named constants for the frame's numbers, such as a constant for the window margin. That would name the literals but leave the list positional, so passing two constants in the wrong order would still compile. It would also do nothing for the rectangles and points, where the values are expressions. Another option is to default-construct each struct and assign its members one by one. That names the fields, but it leaves a half-filled object around, which is the weakness I see in plotRect.

plotRect declares `PixelRect p;`, a rectangle of zeros, and then assigns top, bottom, left and right in that order. The order matters, because bottom reads `p.top`, and left needs the plot's height. Moving one assignment up would silently read a zero. With const locals for the four edges, using an edge before it is computed no longer compiles. The rectangle is then built once, at the return, with its fields named. The comments about the text heights and the one-pixel minimum stay next to the expressions they explain.

The arithmetic there does not change. Take a frame 700 pixels high with margin 8 and a text height of 12. Today `p.top` is 8 + 36 = 44 and `p.bottom` is max(45, 700 - 8 - 36) = 656, and the new locals give the same 44 and 656. On a canvas 60 pixels high, the second argument of the max is 16, so bottom becomes 45 under both versions and the plot keeps its single pixel of height.

The layout context has a similar two-step start. It is created with a unit factor of 1.0, and an if then overwrites that factor when the map is shown in microtesla. The conditional can go straight into the initializer for `unitFactor`. A map in its own units still gets exactly 1.0, and a magnetic map in microtesla still gets `microteslaOf(1.0)`, about 1.2566. The comment says that the factor starts at 1, so it has to be reworded to say when the factor is 1.

The pixel mapping cannot move into that initializer as well. The legend width and the plot rectangle are computed from the context, and the mapping needs the finished plot. I therefore keep `.pixels = {}` and the later assignment, and the comment goes on saying so. What improves is that the later assignment names plot, xMin, xMax and yMax. That makes it plain that the map's lower height limit is not stored, which fits the comment about heights running from 0.

In layoutWires the box is four expressions in a row. With d = 10 and a centre at (100, 50), left is 95, top is 45, right is 105 and bottom is 55, exactly what the existing comment describes. An odd diameter must keep its rounding, so I leave `p.x - d / 2 + d` as it is and do not rewrite it as `p.x + d / 2`. For d = 9 at x = 100 it gives 96 to 105, a full 9 pixels, whereas the shorter form would give 104 and lose one.

Designated initializers carry one constraint in C++: the designators must follow the declaration order of the members. The rectangle therefore has to be written left, top, right, bottom, even though plotRect computes top and bottom first. The rule also helps, because a list that disagrees with the header's order gets a diagnostic, where today a wrong order goes unnoticed. I also write out every field, including the raster limit of 0 and the empty pixel mapping, so that no default is left implicit.

Where a braced list is assigned or passed to `push_back`, I name the type too: MapWireDot, MapPixels, PlacedText. The braces alone would probably convert just as well, but the type name tells the reader which struct the fields belong to without looking up the member. The lines already say PixelLine, so they only gain `.from` and `.to`. The building stays a list of three points, because a vector's elements have no names to give, and each point now says which value is its x and which its y.

Callers see no difference. The window and the painter call windowMapFrame and printedMapFrame with a width and a height and pass the frame on to layoutFieldMap, and those signatures stay as they are. For a 1000 by 700 window the frame still holds width 1000, height 700, margin 8, line width 1, dot diameter 10 and raster limit 0. For a printed page 2400 pixels high, unit is 4, so the margin is 120, the lines are 4 wide, the dots are 32 across and the raster limit is 2000, before and after.

No new behaviour needs a test, and the existing layout, paint and pick tests should pass untouched. If I wanted one extra check, it would compare each field of both frames by name, since a transposed constant is the likeliest slip in a rewrite like this. The other places worth checking are a vertical and a horizontal calculation line, where an x and y mix-up would show at once, and a magnetic map laid out in both units.

@@ -67,25 +67,29 @@
 
 PixelRect plotRect(const MapLayoutContext& c, const FieldMapFrame& f, int legend) {
     const int th = c.measure.height("0", TextStyle::Regular);
-    PixelRect p;
     // Three text heights above the plot hold the title and the height caption. Three below hold
     // the tick labels and the distance caption.
-    p.top = f.margin + 3 * th;
+    const int top = f.margin + 3 * th;
     // The max keeps the plot at least one pixel tall on a tiny canvas; the same holds for the
     // width below.
-    p.bottom = std::max(p.top + 1, f.height - f.margin - 3 * th);
+    const int bottom = std::max(top + 1, f.height - f.margin - 3 * th);
     // The left margin depends on the plot's height, because that height decides how many height
     // labels there are.
-    p.left = f.margin + heightLabelWidth(c.map, c.measure, p.bottom - p.top) + th;
-    p.right = std::max(p.left + 1, f.width - f.margin - legend);
-    return p;
+    const int left = f.margin + heightLabelWidth(c.map, c.measure, bottom - top) + th;
+    const int right = std::max(left + 1, f.width - f.margin - legend);
+    return PixelRect{
+        .left = left,
+        .top = top,
+        .right = right,
+        .bottom = bottom,
+    };
 }
 
 void layoutWires(const MapLayoutContext& c, FieldMapLayout& g) {
     const int d = g.frame.dotDiameter;
     const PixelRect& plot = c.pixels.plot;
     for (const MapConductor& w : c.map.scene.conductors) {
-        const PixelPoint p = c.pixels.at({w.x, w.y});
+        const PixelPoint p = c.pixels.at({.x = w.x, .y = w.y});
         // A conductor whose centre falls outside the plot gets no dot.
         if (p.x < plot.left || p.x >= plot.right || p.y < plot.top || p.y >= plot.bottom) {
             continue;
@@ -96,7 +100,16 @@
                                                                : MapWire::Shield;
         // A d-pixel square around the centre: d = 10 at (100, 50) gives x 95 to 105 and y 45 to
         // 55.
-        g.wires.push_back({{p.x - d / 2, p.y - d / 2, p.x - d / 2 + d, p.y - d / 2 + d}, kind});
+        g.wires.push_back(MapWireDot{
+            .box =
+                {
+                    .left = p.x - d / 2,
+                    .top = p.y - d / 2,
+                    .right = p.x - d / 2 + d,
+                    .bottom = p.y - d / 2 + d,
+                },
+            .kind = kind,
+        });
     }
 }
 
@@ -107,19 +120,31 @@
     if (s.building) {
         const BuildingOutline& b = *s.building;
         // Three points: the front wall's foot on the ground, its top, then the end of the roof.
-        g.building = {px.at({b.frontX, 0.0}), px.at({b.frontX, b.frontY}),
-                      px.at({b.roofX, b.roofY})};
+        g.building = {
+            px.at({.x = b.frontX, .y = 0.0}),
+            px.at({.x = b.frontX, .y = b.frontY}),
+            px.at({.x = b.roofX, .y = b.roofY}),
+        };
     }
     // The calculation line is drawn only when its position is inside the map's range: between xMin
     // and xMax when vertical, between 0 and yMax when horizontal.
     if (s.line && s.line->vertical && s.line->at >= px.xMin && s.line->at <= px.xMax) {
-        g.calculationLine = PixelLine{px.at({s.line->at, 0.0}), px.at({s.line->at, px.yMax})};
+        g.calculationLine = PixelLine{
+            .from = px.at({.x = s.line->at, .y = 0.0}),
+            .to = px.at({.x = s.line->at, .y = px.yMax}),
+        };
     } else if (s.line && !s.line->vertical && s.line->at >= 0.0 && s.line->at <= px.yMax) {
-        g.calculationLine = PixelLine{px.at({px.xMin, s.line->at}), px.at({px.xMax, s.line->at})};
+        g.calculationLine = PixelLine{
+            .from = px.at({.x = px.xMin, .y = s.line->at}),
+            .to = px.at({.x = px.xMax, .y = s.line->at}),
+        };
     }
     // The tower axis at x = 0 appears only when the map spans it.
     if (px.xMin <= 0.0 && 0.0 <= px.xMax) {
-        g.towerAxis = PixelLine{px.at({0.0, 0.0}), px.at({0.0, px.yMax})};
+        g.towerAxis = PixelLine{
+            .from = px.at({.x = 0.0, .y = 0.0}),
+            .to = px.at({.x = 0.0, .y = px.yMax}),
+        };
     }
 }
 
@@ -137,13 +162,27 @@
 }
 
 FieldMapFrame windowMapFrame(int width, int height) {
-    return {width, height, 8, 1, 10, 0};
+    return FieldMapFrame{
+        .width = width,
+        .height = height,
+        .margin = 8,
+        .lineWidth = 1,
+        .dotDiameter = 10,
+        .rasterSide = 0,
+    };
 }
 
 FieldMapFrame printedMapFrame(int width, int height) {
     // A margin of a twentieth of the page; lines and dots grow with the printer's pixels.
     const int unit = std::max(1, height / 600);
-    return {width, height, height / 20, unit, 8 * unit, 2000};
+    return FieldMapFrame{
+        .width = width,
+        .height = height,
+        .margin = height / 20,
+        .lineWidth = unit,
+        .dotDiameter = 8 * unit,
+        .rasterSide = 2000,
+    };
 }
 
 FieldMapLayout layoutFieldMap(const FieldMap& map, const CalculationOptions& options,
@@ -151,24 +190,36 @@
                               SourceTranslator translate) {
     FieldMapLayout g;
     g.frame = frame;
-    // unitFactor starts at 1, the map's own units. The pixel mapping is filled in once the plot is
-    // known.
-    MapLayoutContext c{map, options, measure, translate, 1.0, {}};
-    if (inMicrotesla(map, options)) {
-        c.unitFactor = microteslaOf(1.0);
-    }
+    // unitFactor is 1, the map's own units, unless the map is shown in microtesla. The pixel
+    // mapping is filled in once the plot is known.
+    MapLayoutContext c{
+        .map = map,
+        .options = options,
+        .measure = measure,
+        .translate = translate,
+        .unitFactor = inMicrotesla(map, options) ? microteslaOf(1.0) : 1.0,
+        .pixels = {},
+    };
     g.scale = colourScaleOf(map.values, c.unitFactor);
     // The legend is measured first because its width sets the plot's right edge.
     const PixelRect plot = plotRect(c, frame, legendWidth(c, g.scale, mapUnitText(c)));
     const FieldMapGrid& grid = map.grid;
     // x spans the first to the last grid column. Heights run from 0, not from the bottom row's
     // height, up to the top row.
-    c.pixels = {plot, grid.x(0), grid.x(grid.columns - 1), grid.y(grid.rows - 1)};
+    c.pixels = MapPixels{
+        .plot = plot,
+        .xMin = grid.x(0),
+        .xMax = grid.x(grid.columns - 1),
+        .yMax = grid.y(grid.rows - 1),
+    };
     g.plot = plot;
     const std::string title = translate(titleOf(map, options));
     const int titleWidth = measure.width(title, TextStyle::Bold);
     // The title is centred over the plot, not over the whole canvas.
-    g.title = {{(plot.left + plot.right - titleWidth) / 2, frame.margin}, title};
+    g.title = PlacedText{
+        .at = {.x = (plot.left + plot.right - titleWidth) / 2, .y = frame.margin},
+        .text = title,
+    };
     g.raster = mapRaster(c, g.scale, frame.rasterSide);
     // These steps read c.pixels and g.scale, so both must already be set.
     layoutMapContours(c, g);
